The serial-number dialog tests say little about two parts of a factor's text. No test checks that the infix and suffix reach the list's sample, the editor's preview or the row that the editor saves, so a save that dropped or swapped them would pass. The sample has also never been checked with a date part. Please cover a factor whose prefix, shifted date, infix, index and suffix are all set, in the sample and the preview. Also check that the editor returns and stores every field it shows, including each reset period and offset unit.

A factor's text is composed of a prefix, a date part, an infix, a zero-padded index and a suffix. The dialog checks at hand cover these parts unevenly. The edit step in the new-factor test types "P" into the prefix and sets the index to 42. The stored row is then read back as FID, FName, FPrefix, FIndex, FIndexMin and FIndexType. FInfix and FSuffix are neither typed nor selected there.

The gap matters because infix and suffix are two plain QLineEdit texts that sit side by side in the same editor. Crossing them in SaveLocal or GetFlow is an easy slip. With the present query a correct save gives a GUID followed by `|新|P|42|1|4`, and a save that exchanged the two texts gives exactly the same line. Once "-" goes into the infix and "E" into the suffix and both columns are selected, the correct line ends in `|新|P|-|E|42|1|4`, while the crossed one ends in `|新|P|E|-|42|1|4` and fails.

The list's sample has a similar hole. The last sample checked before the recorder's entries is "00000", the text of a factor with the default index 0 and width 5. It carries no prefix, date, infix or suffix, so it says nothing about their order. I want one sample in which every part is present and each part is recognisable.

For that I use one shared factor, FullFactor, whose values all differ from the FlowNO defaults and from the values a new editor starts with. For example, FIndexMin is 5 where FlowNO has 0 and the editor has 1, and FDateOffsetType is 0 where both have 2. A field that is lost on the way and falls back to a default therefore shows up. Using the same factor in the sample, the preview and the round trip also keeps the expected texts easy to compare.

The numbers need some care. The index runs 7, 9, 11, 13, 15 with step 2, so I set the maximum to 20, and five previewed texts stay inside the range. With a maximum of 10 the third text would have to wrap upwards, which is a separate question from the order of the parts. The test that counts down from 3 already exercises wrapping, so this one can stay simple.

The date part is `%Y` with an offset of one year, so the offset is visible in the text. The countdown test already computes that year from Today("yyyy") plus one. I move this expression into NextYear and use it in all three places, so the expectations cannot drift apart. The countdown test still puts "|" after the year, because its own format is `%Y|`, and its expected texts keep their values.

If the pinned zone's year is 2026, the full factor's sample has to be "SN2027-007A". A composition that put the infix after the index would give "SN2027007-A" and fail, whereas today's "00000" check would pass either way, since both texts are empty there. The preview of the same factor has to start with the same text and go on with "SN2027-009A".

The reset period needs attention in the sample. The list takes its sample from the stored factor, and a monthly reset is probably judged against the stored update time. How that interacts with a shifted date is not the subject here, so I set FIndexType to 0 for the factor behind the sample. The preview is documented to ignore the reset period, so the monthly value can stay in place there. I also read the index of F3 back from the file, because taking a sample must leave it at 7.

I put the sample into the OK test instead of writing a separate one, since two factors are already stored there and the third has to be found among them. The name 丙 sorts before 乙 and 甲 in byte order, so the new factor is row 0. The row is marked before OK is clicked, so no further message appears and the recorder's two expected entries hold as they stand.

For the editor I also want a check on the whole factor and not just on a few columns. The store first gets a plain factor under F1 with the name 旧, and the editor is opened on the full factor with the same FID. Had I stored the full factor itself, an OK that wrote nothing would pass. This way every column from FName to FSuffix has to be written, and the row has to read `甲|SN|%Y|1|0|-|7|5|20|2|3|2|A`.

Before the save, the same test calls GetFlow on the open editor and compares the result with the factor that went in. GetFlow leaves FID alone, so the receiving FlowNO is given "F1" beforehand. I compare the list's column texts first, because a QStringList prints readably when it differs, and then the structs with ==, which also covers the raw numbers behind those texts.

The two combo boxes deserve their own loop, because they translate between a position and a number. The offset units are 0 to 4, and the documented reset periods are 1, 2, 4, 8 and 16, so shifting 1 by the unit pairs them neatly in five runs. I leave the never-reset case out of this loop: any other number means never, so the exact number the box gives back is less clearly fixed than for the five real periods.

The preview should also follow the controls and not just the factor the editor was opened with. After the first comparison I clear the prefix, set the infix to "/" and the suffix to "号", and click the preview button. The first line must then be the year followed by "/007号". This catches an editor that reads one of these texts from its members instead of the edit, and the non-ASCII suffix shows that the label receives proper text.

An alternative would be to check composition only on DBFlowHelper and leave the dialogs alone. That would miss the part at risk here, which is the path between the edits, the factor and the row. One small weakness remains: a run that crosses New Year in the pinned zone between taking a text and computing the year could fail. The existing year check in the countdown test has the same exposure, so I accept it.

@@ -127,6 +127,32 @@
     // Converts UTC now into the zone explicitly, so expectations do not depend on TZ. PinnedZone
     // sets the same zone for the code under test, so both sides agree on the day.
     return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Shanghai")).toString(pattern);
+}
+
+// A factor with every part of its text set and every number away from the defaults of FlowNO and of
+// a new editor, so that a field lost on the way shows.
+FlowNO FullFactor(const QString& id, const QString& name)
+{
+    FlowNO flow = Factor(id, name);
+    flow.FPrefix = "SN";
+    flow.FDateFormat = "%Y";
+    flow.FDateOffset = 1;
+    flow.FDateOffsetType = 0;
+    flow.FInfix = "-";
+    flow.FIndex = 7;
+    flow.FIndexMin = 5;
+    flow.FIndexMax = 20;
+    flow.FIndexStep = 2;
+    flow.FIndexLength = 3;
+    flow.FIndexType = 2;
+    flow.FSuffix = "A";
+    return flow;
+}
+
+// The year that %Y gives with an offset of one year.
+QString NextYear()
+{
+    return QString::number(Today("yyyy").toInt() + 1);
 }
 
 // Local time pinned to Asia/Shanghai for the test.
@@ -295,6 +321,22 @@
     EXPECT_EQ(two.flowId, "F2");
     // F2 has the default index 0 and width 5.
     EXPECT_EQ(two.flowSample, "00000");
+    // A sample holds every part in its order: prefix, shifted date, infix, index and suffix.
+    PinnedZone zone;
+    FlowNO full = FullFactor("F3", "丙");
+    full.FIndexType = 0;  // the sample is about the parts, not about a reset
+    ASSERT_TRUE(store_->InsertFlow(full));
+    CFlowListDlg parts(1);
+    EXPECT_EQ(RunDialog<CFlowListDlg>(parts,
+                                      [](CFlowListDlg* shown) {
+                                          // 丙 comes first in byte order.
+                                          FindControl<MarkedList>(shown, CFlowListDlg::kListId)->SetSelectionMark(0);
+                                          Click(shown, 1);
+                                      }),
+              QDialog::Accepted);
+    EXPECT_EQ(parts.flowId, "F3");
+    EXPECT_EQ(parts.flowSample, "SN" + NextYear() + "-007A");
+    EXPECT_EQ(Sqlite("select FIndex from b_FlowNo where FID = 'F3'"), "7\n");
     // One message comes from the empty list and one from the first click with two unmarked rows.
     EXPECT_EQ(recorder.entries, (std::vector<Entry>{{Kind::Message, "id15212", "请选中一条记录！"},
                                                     {Kind::Message, "id15212", "请选中一条记录！"}}));
@@ -342,19 +384,65 @@
         OnNext<CFlowEditDlg>([](CFlowEditDlg* editor) {
             EXPECT_EQ(FindControl<QLineEdit>(editor, CFlowEditDlg::kNameId)->text(), "新");
             FindControl<QLineEdit>(editor, CFlowEditDlg::kPrefixId)->setText("P");
+            FindControl<QLineEdit>(editor, CFlowEditDlg::kInfixId)->setText("-");
+            FindControl<QLineEdit>(editor, CFlowEditDlg::kSuffixId)->setText("E");
             Number(editor, CFlowEditDlg::kIndexId)->setValue(42);
             Click(editor, 1);
         });
         Click(shown, CFlowListDlg::kEditId);  // the only row, though none is marked
         EXPECT_EQ(RowTexts(shown, 0).value(2), "P");
+        EXPECT_EQ(RowTexts(shown, 0).value(5), "-");
+        EXPECT_EQ(RowTexts(shown, 0).value(11), "E");
     });
     // A single stored row also shows that editing updated the factor instead of adding one.
-    const QString stored = QString::fromStdString(Sqlite("select FID, FName, FPrefix, FIndex, FIndexMin, FIndexType from b_FlowNo"));
+    const QString stored = QString::fromStdString(
+        Sqlite("select FID, FName, FPrefix, FInfix, FSuffix, FIndex, FIndexMin, FIndexType from b_FlowNo"));
     // FIndexMin 1 and FIndexType 4 are the editor's values for a new factor, unlike the 0 and 0 of
     // FlowNO's defaults. Type 4 shows as 日 in the reset box.
-    const QRegularExpression guid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\|新\\|P\\|42\\|1\\|4\n$");
+    const QRegularExpression guid(
+        "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\|新\\|P\\|-\\|E\\|42\\|1\\|4\n$");
     EXPECT_TRUE(guid.match(stored).hasMatch()) << stored.toStdString();
     EXPECT_EQ(recorder.Texts(), QStringList({"新建成功！", "保存成功！"}));
+}
+
+// The editor's controls give back every field of the factor they were filled from, and OK stores
+// them all.
+TEST_F(FlowDialogs, EditorGivesBackAndStoresEveryField)
+{
+    // The stored factor differs in every field but the FID, so a column that is not written shows.
+    ASSERT_TRUE(store_->InsertFlow(Factor("F1", "旧")));
+    const FlowNO full = FullFactor("F1", "甲");
+    FeedbackRecorder recorder;
+    CFlowEditDlg editor(1, full);
+    EXPECT_EQ(RunDialog<CFlowEditDlg>(editor,
+                                      [&](CFlowEditDlg* shown) {
+                                          FlowNO back;
+                                          back.FID = "F1";  // GetFlow leaves the FID alone
+                                          shown->GetFlow(back);
+                                          // The column texts tell which field differs.
+                                          EXPECT_EQ(CFlowListDlg::RowTexts(1, back), CFlowListDlg::RowTexts(1, full));
+                                          EXPECT_TRUE(back == full);
+                                          Click(shown, 1);
+                                      }),
+              QDialog::Accepted);
+    EXPECT_EQ(Sqlite("select FName, FPrefix, FDateFormat, FDateOffset, FDateOffsetType, FInfix, FIndex, FIndexMin, "
+                     "FIndexMax, FIndexStep, FIndexLength, FIndexType, FSuffix from b_FlowNo"),
+              "甲|SN|%Y|1|0|-|7|5|20|2|3|2|A\n");
+    EXPECT_EQ(recorder.Texts(), QStringList({"保存成功！"}));
+
+    // Offset units 0 to 4 beside the reset periods 1, 2, 4, 8 and 16.
+    for (int unit = 0; unit < 5; ++unit) {
+        FlowNO flow = full;
+        flow.FDateOffsetType = unit;
+        flow.FIndexType = 1 << unit;
+        CFlowEditDlg boxes(1, flow);
+        RunDialog<CFlowEditDlg>(boxes, [&](CFlowEditDlg* shown) {
+            FlowNO back;
+            shown->GetFlow(back);
+            EXPECT_EQ(back.FDateOffsetType, flow.FDateOffsetType);
+            EXPECT_EQ(back.FIndexType, flow.FIndexType);
+        });
+    }
 }
 
 TEST_F(FlowDialogs, EditorRefusesValuesInOrder)
@@ -488,6 +576,21 @@
         EXPECT_EQ(PreviewText(shown).split('\n').first().size(), 11);
     });
 
+    // Every part in its order, first as the factor has them, then as the edits do.
+    CFlowEditDlg parts(1, FullFactor("F", "p"));
+    RunDialog<CFlowEditDlg>(parts, [](CFlowEditDlg* shown) {
+        const QString year = NextYear();
+        QString expected;
+        for (const char* index : {"007", "009", "011", "013", "015"}) expected += "SN" + year + "-" + index + "A\n";
+        EXPECT_EQ(PreviewText(shown), expected);
+
+        FindControl<QLineEdit>(shown, CFlowEditDlg::kPrefixId)->clear();
+        FindControl<QLineEdit>(shown, CFlowEditDlg::kInfixId)->setText("/");
+        FindControl<QLineEdit>(shown, CFlowEditDlg::kSuffixId)->setText("号");
+        Click(shown, CFlowEditDlg::kPreviewId);
+        EXPECT_EQ(PreviewText(shown).split('\n').first(), year + "/007号");
+    });
+
     // Counting down from 3 wraps to the maximum; the daily reset is not applied to samples even
     // though the factor was never taken; the offset moves the year.
     FlowNO down = Factor("F", "d");
@@ -501,7 +604,7 @@
     CFlowEditDlg editor(1, down);
     RunDialog<CFlowEditDlg>(editor, [](CFlowEditDlg* shown) {
         // Offset 1 with unit 0 moves the year on by one.
-        const QString year = QString::number(Today("yyyy").toInt() + 1) + "|";
+        const QString year = NextYear() + "|";
         // Down from 3, past the minimum 1, the index wraps to the default maximum 99999.
         EXPECT_EQ(PreviewText(shown), year + "00003\n" + year + "00002\n" + year + "00001\n" + year + "99999\n" + year +
                                           "99998\n");
